The flag-like switch objects (flags, on-flags and actions) are registered by 27 separate calls through three thin wrappers, mixed in with the text switches, so it is hard to see which switches exist and of what kind. Also, `isis`, `sbi.ml` and `sbi.max` must be spelled a second time at the end of `buildswitchtable`; a number switch that misses that step is recorded in an `-ifs` block without a name. Please declare the flag-like switches as data, like the plain flags, and state each number switch once. Names, kinds, handlers, defaults and map contents must stay the same.

The plain flags already stand in an array of rows, each pairing a name with a settings member, and that array reads as a list of what exists. The flag-like switch objects do not. They are spread over `registerswitchobjects` as calls to `registerextraflag`, `registeraction` and `registeronflag`, with `registerstring` calls and one `registerblock` call in between. To learn which switches are actions, I have to pick them out of that function by the name of the wrapper.

The three wrappers carry very little. Each forwards to `registerflagobject` with a fixed `switchkind` and two zeros for the all-off value and the default. `registerextraflag` also passes `nullptr` as the handler, and `registeraction` also writes an entry into `actionnames`. What really differs between two flag-like switches is therefore the name, the kind, the field and the handler, and those four values make a natural row.

The second awkward point is in the number switches. `registernumber` fills in the object but adds nothing to `numberfieldnames`, and its own comment says that `setnumber` would then find no name for the field. To make up for this, `buildswitchtable` ends with three assignments that spell out `isis`, `sbi.ml` and `sbi.max` again, each with its field. Those are exactly the three names that `registerswitchobjects` passes to `registernumber`.

That second list is easy to forget. Someone who adds a fourth `registernumber` call gets a switch that works when given directly, yet a preset or handler that writes its field through `setnumber` inside an `-ifs` block would record an entry with an empty name. Nothing at the registration points at the other place except a comment. The cause is that one fact, which name belongs to which field, is stated in two places.

For the flags I want a `flagobjects` array right after `plainflags`, with a row type `flagobjectentry` holding name, kind, field and handler. It goes inside the same clang-format-off region, so the rows can be packed and grouped by kind just as the plain flags are packed. `registerflagobject` then takes a row, and `registerswitchobjects` ends with a loop over the array. The three wrappers have no purpose left and go away.

I considered extending `plainflags` with a kind and a handler, so that there would be one array for everything. That would be wrong, because plain flags have no switch object at all. `applyoptiondefaults` leaves plain flags without a switch object as they are, while it writes a default into every flag-like field. Merging the arrays would either create objects for plain flags or need a marker on each row to prevent it, so two arrays state the distinction more clearly.

I also considered turning the number and text switches into rows. There are only five number switches and five text switches plus `ifs`, and their registrations differ in ranges, descriptions and handler types. A table for each would need its own row type to replace a handful of calls that already read well. The gain lies with the 27 flag-like switches, so the others stay as calls.

The action kind needs one deliberate step. Today the `actionnames` entry comes from `registeraction`, and its comment says that this entry is the only thing separating actions from on-flags there. With the wrapper gone, `registerflagobject` has to write the entry itself when the row's kind is `actionkind`. This ties membership of `actionnames` to the kind of the object, so a row cannot have one without the other.

Take `pp.clp` as an example. At present `registeraction` calls `registerflagobject` with `actionkind`, the field `pp_clp`, 0, 0 and `clearincludepathshandler`, and then sets `actionnames["pp.clp"]` to 1. With the table, the row carries the same kind, field and handler, the two values keep the 0 that `switchobject` gives them, and the test on the kind sets the same entry to 1. For `plo` the row has `flagkind` and `nullptr`, so there is no handler and no entry in `actionnames`, exactly as now.

For the numbers, `registernumber` should write `numberfieldnames[fieldkey(field)] = name` itself, and the three trailing assignments can then go. Take `isis`: a preset calls `setnumber` on `&settings::isis` with 0, and inside a block that value has to be recorded under the name `isis`. Today the name comes from the assignment at the end of the build; afterwards it comes from the registration, which passes the same string and the same field. The lookup gives `isis` both ways, and `sbi.ml` and `sbi.max` follow the same path.

Moving these writes changes when they happen within the build, so I checked whether the order can matter. The reverse map is keyed by field, and a later write for the same field wins. The registrations for `eiib` and `brei` write different fields from `isis`, `sbi_ml` and `sbi_max`, so none of them overwrites another. Among the flag-like rows every name and every field occurs once, which makes the grouping by kind safe as well. The loop still runs inside `registerswitchobjects`, after the plain flags, so a row would still replace a plain flag of the same name.

The all-off and default parameters of `registerflagobject` deserve a decision too. Every caller passes 0 for both, and `switchobject` already initialises both members to 0, so I drop them rather than carry two columns of zeros through 27 rows. That makes the comment above `applyoptiondefaults` inaccurate, because it speaks of every default passed from `registerswitchobjects`. The comment has to say instead that number fields are passed 0 and that flag-like objects keep the 0 of `switchobject`. The function body needs no change, and it still writes 0 into the same fields.

Static initialisation is not a concern for the new array. Its rows hold only string literals, enumerators, member pointers and function addresses, all of which are constant expressions, so the array is ready before any code runs. One limit remains: the compiler accepts any `switchkind` in a row, so a number kind written there by mistake would build. The row's comment therefore names the three kinds that belong there.

A test should pin the contents of the maps rather than the way they are filled. After `buildswitchtable`, `actionnames` should hold exactly the eleven actions, `findswitchobject("as")` should have kind `onflagkind` and `aligngrouphandler`, and `findswitchobject("np")` should have kind `flagkind` and no handler. For the numbers, `numberfieldnames` looked up by the keys of `isis`, `sbi_ml` and `sbi_max` should give `isis`, `sbi.ml` and `sbi.max`. All of these hold today as well, which is the point, since no caller should be able to tell the difference.

@@ -63,6 +63,34 @@
     {"sr", &settings::sr}, {"ss", &settings::ss}, {"soe", &settings::soe},
     {"mte", &settings::mte}, {"w", &settings::w}, {"v", &settings::v},
 };
+
+// One row of flagobjects: a flag-like switch that has a switch object of its own.
+struct flagobjectentry {
+    const char* name;
+    switchkind kind;  // flagkind, onflagkind or actionkind
+    fieldref field;
+    numberhandler handler;  // nullptr: giving the flag only writes its field
+};
+
+// The flag-like switch objects, grouped by kind: flags, actions, then on-flags. Every name and
+// every field stands here once, so the order of the rows does not matter.
+const flagobjectentry flagobjects[] = {
+    {"plo", flagkind, &settings::plo, nullptr}, {"ric", flagkind, &settings::ric, nullptr},
+    {"sic", flagkind, &settings::sic, nullptr}, {"pp", flagkind, &settings::pp, nullptr},
+    {"ifsib", flagkind, &settings::ifsib, nullptr}, {"ifsl", flagkind, &settings::ifsl, nullptr},
+    {"pp.ld", flagkind, &settings::pp_ld, nullptr}, {"pp.ild", flagkind, &settings::pp_ild, nullptr},
+    {"pp.kld", flagkind, &settings::pp_kld, nullptr}, {"np", flagkind, &settings::np, nullptr},
+    {"pp.clp", actionkind, &settings::pp_clp, clearincludepathshandler},
+    {"pp.cpfl", actionkind, &settings::pp_cpfl, clearpreloadshandler},
+    {"pp.cmd", actionkind, &settings::pp_cmd, clearmacroshandler},
+    {"isql", actionkind, &settings::isql, isqlpreset}, {"ai", actionkind, &settings::ai, aipreset},
+    {"al", actionkind, &settings::al, alpreset}, {"ar", actionkind, &settings::ar, arpreset},
+    {"lsql", actionkind, &settings::lsql, lsqlpreset}, {"rsql", actionkind, &settings::rsql, rsqlpreset},
+    {"alol", actionkind, &settings::alol, alolpreset}, {"ol", actionkind, &settings::ol, olpreset},
+    {"as", onflagkind, &settings::as, aligngrouphandler}, {"au", onflagkind, &settings::au, aligngrouphandler},
+    {"aaw", onflagkind, &settings::aaw, aligngrouphandler}, {"ins", onflagkind, &settings::ins, indentgrouphandler},
+    {"iu", onflagkind, &settings::iu, indentgrouphandler}, {"iaw", onflagkind, &settings::iaw, indentgrouphandler},
+};
 // clang-format on
 
 switchobject makeobject(const std::string& name, switchkind kind, const std::string& description) {
@@ -84,9 +112,9 @@
 // A number whose handler writes the field.
 void registernumber(const std::string& name, fieldref field, const std::string& description, numberrange range,
                     numberhandler handler) {
-    // Unlike registernumberfield this adds nothing to numberfieldnames, so setnumber would find no
-    // name for the field; buildswitchtable adds the names of isis, sbi.ml and sbi.max afterwards
-    // for that reason.
+    // Presets and handlers write such fields through setnumber, so the field is named here: a
+    // block recorded before the switch itself is given still names it.
+    numberfieldnames[fieldkey(field)] = name;
     switchobject o = makeobject(name, numberkind, description);
     o.range = range;
     o.onnumber = handler;
@@ -124,33 +152,16 @@
 }
 
 // Flags, switched-on flags and actions: the flag goes into flagfields and fieldnames as well.
-void registerflagobject(const std::string& name, switchkind kind, fieldref field, int32_t alloffvalue,
-                        int32_t defaultvalue, numberhandler handler) {
+void registerflagobject(const flagobjectentry& entry) {
     // The field is kept in flagfields rather than in o.field, and the description stays empty;
     // both maps are rewritten, so a plain flag of the same name is replaced.
-    switchobject o = makeobject(name, kind, "");
-    o.alloffvalue = alloffvalue;
-    o.defaultvalue = defaultvalue;
-    o.onnumber = handler;
-    flagfields[name] = field;
-    fieldnames[fieldkey(field)] = name;
-    storeobject(std::move(o));
-}
-
-void registeraction(const std::string& name, fieldref field, numberhandler handler) {
-    // Actions default to 0 and have 0 as their all-off value; the extra entry in actionnames is
-    // the only thing that separates them from on-flags here.
-    registerflagobject(name, actionkind, field, 0, 0, handler);
-    actionnames[name] = 1;
-}
-
-void registeronflag(const std::string& name, fieldref field, numberhandler handler) {
-    registerflagobject(name, onflagkind, field, 0, 0, handler);
-}
-
-void registerextraflag(const std::string& name, fieldref field) {
-    // With no handler, giving the flag only writes its field.
-    registerflagobject(name, flagkind, field, 0, 0, nullptr);
+    // The default and the all-off value keep the 0 that switchobject gives them.
+    switchobject o = makeobject(entry.name, entry.kind, "");
+    o.onnumber = entry.handler;
+    flagfields[entry.name] = entry.field;
+    fieldnames[fieldkey(entry.field)] = entry.name;
+    if (entry.kind == actionkind) actionnames[entry.name] = 1;
+    storeobject(std::move(o));
 }
 
 void registerswitchobjects() {
@@ -163,38 +174,12 @@
     registernumber("isis", &settings::isis, "Indent size in Sql", {-widest, widest}, isishandler);
     registernumberfield("eiib", &settings::eiib, "Extra indent inside brackets", {-widest, widest}, 0, 0, eiibhandler);
     registernumberfield("brei", &settings::brei, "Bracket relative extra indent", {-widest, widest}, 0, 0, breihandler);
-    registerextraflag("plo", &settings::plo);
-    registerextraflag("ric", &settings::ric);
-    registerextraflag("sic", &settings::sic);
     registerstring("sic.m", "Marker", sicmhandler);
-    registerextraflag("pp", &settings::pp);
-    registerextraflag("ifsib", &settings::ifsib);
-    registerextraflag("ifsl", &settings::ifsl);
     registerstring("pp.I", "Preprocessor include path", includepathhandler);
     registerstring("pp.D", "Preprocessor macro definition", macrohandler);
     registerstring("pp.pf", "Preloaded file", preloadhandler);
-    registeraction("pp.clp", &settings::pp_clp, clearincludepathshandler);
-    registeraction("pp.cpfl", &settings::pp_cpfl, clearpreloadshandler);
-    registeraction("pp.cmd", &settings::pp_cmd, clearmacroshandler);
-    registerextraflag("pp.ld", &settings::pp_ld);
-    registerextraflag("pp.ild", &settings::pp_ild);
-    registerextraflag("pp.kld", &settings::pp_kld);
     registerblock("ifs", "Start of statement", ifshandler);
-    registeraction("isql", &settings::isql, isqlpreset);
-    registeraction("ai", &settings::ai, aipreset);
-    registeraction("al", &settings::al, alpreset);
-    registeraction("ar", &settings::ar, arpreset);
-    registeraction("lsql", &settings::lsql, lsqlpreset);
-    registeraction("rsql", &settings::rsql, rsqlpreset);
-    registeraction("alol", &settings::alol, alolpreset);
-    registeraction("ol", &settings::ol, olpreset);
-    registeronflag("as", &settings::as, aligngrouphandler);
-    registeronflag("au", &settings::au, aligngrouphandler);
-    registeronflag("aaw", &settings::aaw, aligngrouphandler);
-    registeronflag("ins", &settings::ins, indentgrouphandler);
-    registeronflag("iu", &settings::iu, indentgrouphandler);
-    registeronflag("iaw", &settings::iaw, indentgrouphandler);
-    registerextraflag("np", &settings::np);
+    for (const flagobjectentry& entry : flagobjects) registerflagobject(entry);
 }
 
 // Returns the empty string when the field has no registered name, so an entry recorded for such a
@@ -223,11 +208,6 @@
     // The switch objects are registered after the plain flags so that registerflagobject can add
     // to or overwrite flagfields and fieldnames.
     registerswitchobjects();
-    // Number fields that presets and handlers write are named from the start, so that a
-    // block recorded before their own switch is given still names them.
-    numberfieldnames[fieldkey(&settings::isis)] = "isis";
-    numberfieldnames[fieldkey(&settings::sbi_ml)] = "sbi.ml";
-    numberfieldnames[fieldkey(&settings::sbi_max)] = "sbi.max";
 }
 
 // The key is the member's byte offset within a settings object, written as decimal text; the same
@@ -301,9 +281,10 @@
     return found == switchobjects.end() ? nullptr : &found->second;
 }
 
-// Objects are visited in name order. With the registrations in registerswitchobjects, every
-// default passed is 0, so this writes 0 into each number field and each flag-like field. Plain
-// flags that have no switch object, and string or plain number switches, are left as they are.
+// Objects are visited in name order. Every default is 0, because registerswitchobjects passes 0
+// for the number fields and the flag-like objects keep the 0 of switchobject; so this writes 0
+// into each number field and each flag-like field. Plain flags that have no switch object, and
+// string or plain number switches, are left as they are.
 void applyoptiondefaults(settings& s) {
     for (const auto& [name, object] : switchobjects) {
         if (object.kind == numberfieldkind && object.field != nullptr) {
